When the toolbar gets a normal picture set that is empty, too short, or has a blank picture in it, the affected buttons lose the picture they already had. Such a button should keep its current picture, since an icon from the toolbar's own bitmap is better than none. Loading a toolbar should also forget normal and hover pictures set earlier, so they cannot appear on the wrong buttons.

SetImageList assigns whatever it receives to m_imgNormal and then calls UpdateIcons, so the previous set is gone even when the new one has nothing to offer. That input is realistic. The tag editor dialog loads the toolbar and then passes the result of ToolBarBitmap::LoadPictures straight to SetImageList, and LoadPictures returns an empty list when the bitmap is missing or is not a row of whole images. The dialog then replaces usable pictures with nothing.

I want the decision made per button, not per set. Ignoring an empty list would be simpler, but a set that is merely too short would still blank the last buttons. Rejecting every set of the wrong length would throw away good pictures. So a small helper, FillPictureGaps, starts from the new set and takes the previous picture wherever the new one has no entry or has an entry without a usable image. A Picture is itself a list of QImage, one per scale, so "no usable image" means that the list is empty or that all of its images are null. If at least one image is usable, the new picture replaces the old one whole. Mixing scales from two sets could show different drawings on different screens.

Take a toolbar with five pictures in m_imgNormal. An empty list makes m_imgNormal empty today; with the helper it still holds the five pictures. A list of three leaves three entries today, so positions 3 and 4 have none; with the helper, positions 0 to 2 come from the new list and positions 3 and 4 keep their previous pictures. A complete list of five usable pictures gives the same result as today.

Keeping old pictures makes loading more delicate. LoadToolBarWithLabels calls clear() for the actions, but nothing there resets the picture lists. If the new toolbar's bitmap were short, the helper would fill its gaps with pictures from the previous toolbar, which belong to other commands. The hover list already has this weakness: m_imgHot survives clear(), so old hover pictures can probably reach the new buttons. I therefore empty both lists right after clear(), before the resource lookup, so a failed load forgets them too. The consequence for callers is that hover pictures set before a load no longer carry over and have to be set after it, which is the order the dialog already uses. SetHotImageList itself keeps its meaning, because an empty hover set is a reasonable way to ask for no hover pictures.

Tests should pass an empty set, a short set and a set with a null image in the middle after a successful load, and check that the affected buttons keep their icons while the others change. Another test should set hover pictures, load the toolbar again, and check that the Active icon no longer shows them. A complete set should still replace every picture.

@@ -17,6 +17,25 @@
 constexpr int kExtraButtonWidth = 2;
 constexpr int kExtraButtonHeight = 4;
 
+// Whether a picture has an image to draw at any scale.
+bool HasImage(const ToolBarBitmap::Picture& picture) {
+    return std::any_of(picture.cbegin(), picture.cend(),
+                       [](const QImage& image) { return !image.isNull(); });
+}
+
+// `pictures`, with the picture of `previous` wherever the new set is too short or has no image.
+QList<ToolBarBitmap::Picture> FillPictureGaps(QList<ToolBarBitmap::Picture> pictures,
+                                              const QList<ToolBarBitmap::Picture>& previous) {
+    for (int i = 0; i < previous.size(); ++i) {
+        if (i >= pictures.size()) {
+            pictures.append(previous.at(i));
+        } else if (!HasImage(pictures.at(i))) {
+            pictures[i] = previous.at(i);
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 CLabelToolBar::CLabelToolBar(QWidget* parent) : QToolBar(parent) {
@@ -28,6 +47,10 @@
 
 bool CLabelToolBar::LoadToolBarWithLabels(int toolBarId) {
     clear();
+    // The pictures set so far belong to the buttons that are gone now; none of them may fill a
+    // gap in the new toolbar's pictures or show up under the mouse.
+    m_imgNormal.clear();
+    m_imgHot.clear();
     const ToolBarResource* resource = ToolBarResource::Find(toolBarId);
     if (resource == nullptr) {
         return false;
@@ -53,7 +76,9 @@
 }
 
 void CLabelToolBar::SetImageList(const QList<ToolBarBitmap::Picture>& pictures) {
-    m_imgNormal = pictures;
+    // The set may come from a bitmap that is missing or too short; a button it has no picture
+    // for keeps the one it has.
+    m_imgNormal = FillPictureGaps(pictures, m_imgNormal);
     UpdateIcons();
 }
 
